In `sort_by_counting`, the comparison rule of each of the three counting loops is written out four times, once for each group of four entries, and the loops differ only subtly in operator and sign. One wrong index or sign would silently misplace entries. Please state each loop's rule once, so that it can be checked at a glance. The resulting order, ties included, must stay the same.

`sort_by_counting` finds the place of each entry in a block by counting the entries that come before it. The counts are in four vectors, `a`, `b`, `c` and `d`, and each of the three loops updates all four by hand. That makes twelve statements for three rules. In the loop over the block itself, the group offset is also spelled out as nothing, 4, 8 and 12. The vector that repeats one key in every lane is built by hand three times as well. A mistyped `own` index or offset would still compile and would only give a wrong place for some entries.

The obvious cure would be an array of four counts with an inner loop, but the comment above the function rules it out: compilers do not keep such an array in registers. So I keep the four named variables and put their update into one local lambda, which asks its argument for the term of group 0, 1, 2 and 3. Each loop then passes only its rule. The lambdas are small and each instantiation has a single call, so an optimising build probably inlines them and leaves the inner loops much as they are. That is worth checking with the benchmark, which also calls `merge_sort_entries`.

The signs need care. A true comparison gives -1 in a lane. For entries in front of the block, the count starts at `block` and a greater key takes one away, so the mask is added as it is. The other two loops count upwards and subtract the mask today. With one shared addition, their rules have to return the negated mask. I do not merge the three loops into one, although the rule with the tie test could cover every pair, because the first two loops would then do tie work that they do not need.

Take a single block with keys 5, 3, 5, 1, 4, 2, 8, 7. For the entry at index 2, four keys are less than 5, and the equal key at index 0 precedes it, so its place is 5. The entry at index 0 gets place 4. The present lines reach this through `a` with `within > j`; the new rule for group 0 adds an offset of 0 and gives the same 4 and 5. For the entry at index 5, the present lines use `within + 4` and the new ones `4 * group` with group 1. Both give lane value 5, and place 1. For a block that starts at 16, one greater key in front turns the starting count 16 into 15 in both forms.

Callers should notice nothing, since `merge_sort_entries` promises a definite order, ties included. Tests should pin that down with equal keys that lie in different groups of four and in different blocks, and with counts that leave the last block partly filled. Comparing the particle pointers as well as the keys matters here, because keys alone do not reveal a swapped tie.

@@ -95,6 +95,11 @@
     }
 }
 
+/// `value` in every lane.
+inline Int4 broadcast_int(int32_t value) {
+    return Int4{value, value, value, value};
+}
+
 /// A stable counting sort by comparison: the place of an entry is the number of entries that come before it. Compares
 /// all pairs without branches. The counts of a block are four variables, since compilers do not keep an array in
 /// registers.
@@ -108,29 +113,28 @@
         Int4 own[4];
         std::memcpy(own, keys + block, sizeof(own));
         // Entries in front of the block come before unless their key is greater, entries behind it only if it is less.
-        Int4 a = {block, block, block, block}, b = a, c = a, d = a;
+        Int4 a = broadcast_int(block), b = a, c = a, d = a;
+        const auto add_to_counts = [&](auto term_of) {  // a true comparison is -1, so terms that count up negate it
+            a += term_of(0);
+            b += term_of(1);
+            c += term_of(2);
+            d += term_of(3);
+        };
         for (int32_t j = 0; j < block; ++j) {
-            const Int4 key = {keys[j], keys[j], keys[j], keys[j]};
-            a += key > own[0];
-            b += key > own[1];
-            c += key > own[2];
-            d += key > own[3];
+            const Int4 key = broadcast_int(keys[j]);
+            add_to_counts([&](int32_t group) { return key > own[group]; });
         }
         for (int32_t j = block_end; j < count; ++j) {
-            const Int4 key = {keys[j], keys[j], keys[j], keys[j]};
-            a -= key < own[0];
-            b -= key < own[1];
-            c -= key < own[2];
-            d -= key < own[3];
-        }
-        const Int4 within = {0, 1, 2, 3};
+            const Int4 key = broadcast_int(keys[j]);
+            add_to_counts([&](int32_t group) { return -(key < own[group]); });
+        }
         for (int32_t j = 0; j < block_end - block; ++j) {
-            const int32_t key_j = keys[block + j];
-            const Int4 key = {key_j, key_j, key_j, key_j};
-            a -= (key < own[0]) | ((key == own[0]) & (within > j));  // equal keys keep their order
-            b -= (key < own[1]) | ((key == own[1]) & (within + 4 > j));
-            c -= (key < own[2]) | ((key == own[2]) & (within + 8 > j));
-            d -= (key < own[3]) | ((key == own[3]) & (within + 12 > j));
+            const Int4 key = broadcast_int(keys[block + j]);
+            add_to_counts([&](int32_t group) {
+                const Int4 within = Int4{0, 1, 2, 3} + 4 * group;
+                // Equal keys keep their order.
+                return -((key < own[group]) | ((key == own[group]) & (within > j)));
+            });
         }
         const Int4 places[4] = {a, b, c, d};
         for (int32_t i = block; i < block_end; ++i)
